Several checks in the renderer tests are written out by hand more than once. The label test scans for the red text's pixels twice, and the font file test repeats the same lookup for four names. The approximate colour checks also differ in what they report on failure: one prints nothing about the colour, and another renders a second frame just to build its message. Each of these checks should be expressed once, and a failure should show the values that were actually compared. All current expectations, sample points and tolerances must stay as they are.

These tests verify colours, text bounds and font paths, and in three tests the mechanics of checking take up more room than the expectation. The label test is the clearest case. It walks a 240 by 160 pixel grid to find the bounding box of the red text, then walks the same grid again after switching to right alignment, this time keeping only the rightmost column. Both loops rest on the same rule, that a green channel under 100 means text, but only the first one explains it. Anyone who adjusts the threshold has to find both loops.

The approximate colour checks have a subtler problem. The first opacity check compares one rendered frame, but its failure message calls `render()` again and formats a pixel of that second frame. The streamed part of a gtest assertion is evaluated only on failure, so passing runs pay nothing. On a failing run, however, the printed colour is not the one that was compared. The renderer reuses bitmaps between frames, so a fault that depends on what an earlier frame left behind could print a perfectly good colour next to a failed check.

The second opacity check avoids this by storing the pixel in `over`, and the half-second animation check streams no message at all. If that animation check fails, gtest reports that the expression is false and gives no hint whether the pixel is black, white or off by three. So three checks of the same kind have three different failure reports, and the weakest one sits on the timing code, where the actual value would say most.

I want a predicate that takes the image, the point and the expected colour, and returns `::testing::AssertionResult`. It reads the pixel once, asks the existing `near` with its default tolerance of 2, and on failure describes the same colour it compared. I call it `nearAt`. Returning an assertion result keeps `EXPECT_TRUE` at the call site, so gtest still reports the test's own line. A void helper with the `EXPECT` inside would report the helper's line instead and would need `SCOPED_TRACE` to make up for it.

Take the half-second sample at (5, 5), where the expected colour is (128, 128, 128, 255). If the pixel reads (127, 127, 127, 255), each channel differs by at most 1, and both the present form and the new form pass. If it reads (0, 0, 0, 255), both fail, but today's report contains no colour, while the new one says that (5, 5) is (0, 0, 0, 255), expected about (128, 128, 128, 255). Which colours are accepted does not change, because the comparison itself is still done by `near`.

For the text I use a small `PixelBox` struct and a function, `redTextBox`, that returns the box around the matching pixels. The right-alignment check needs just one of the four edges, and computing the other three costs a few comparisons per pixel on a small image. A separate function for the rightmost column would save nothing worth having and would bring the duplicated threshold back. The comment about red text on white moves to this function, since the rule now lives there.

The function takes its limits from `image->width()` and `image->height()` instead of the literals 240 and 160. This is more than tidiness. `rgba` answers transparent black outside the bitmap, which has a green channel of 0, so a scan that runs past the edge of a smaller image would count the outside as text. With the fixture's screen of 120 by 80 points at scale 2 the limits come out as the same 240 and 160, so the label test scans the same pixels as before.

An image without any text must still fail. The present code starts `redLeft` at 240 and `redRight` at 0, so `ASSERT_LT(redLeft, redRight)` compares 240 with 0 and stops the test. The box starts with its left edge at the image width and its right edge at 0, which gives the same comparison. In the right-aligned case an empty scan leaves the right edge at 0, and the expectation of more than 230 fails just as it does now. I state this empty case in the function's comment, because a later caller has to know to check for it.

As a worked example, suppose the text covers columns 100 to 139 and rows 72 to 87. The present variables give a centre of 119.5 across and 79.5 down, within 3 of 120 and within 6 of 80. The box holds the same inclusive edges, so the arithmetic and the results are identical. The checks that the top is beyond 40 and the bottom before 120 also read the same numbers.

The font file test asks `fontFileFor` for four names and searches each path for an expected fragment. Two of those checks print the path by asking the renderer a second time, and the other two print no name or path of their own. Here a table inside the test is enough, with one loop that stores the path, searches it and reports both the name and the path. The hostile geometry test already loops over an array of pairs in this way, so the shape is familiar. The system font check stays separate, because it only asks for a path that is not empty.

The loop must use `EXPECT_NE` and not `ASSERT_NE`, so that one wrong name does not hide the remaining ones, which matches how the four independent checks behave today. The search also has to stay a substring search with the same fragments. The unknown name is matched against "DejaVuSans-Bold" without an extension, while the known names include ".ttf", and I keep that difference exactly.

No new test cases are needed, since the existing ones exercise each helper on its passing path. Two headers join the includes: `<algorithm>` for `std::min` and `std::max`, and `<string>` for the stored path, so the code does not lean on other headers for them. The helpers belong in the anonymous namespace beside the colour constants and not in the shared fixture header, because the label and colour checks they serve are here. If another render test wants them later, moving them is simple.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "platform/uikit/animation.h"
 #include "platform/uikit/image_view.h"
@@ -31,6 +33,32 @@
 const RGBA8 kRed{255, 0, 0, 255};
 const RGBA8 kBlue{0, 0, 255, 255};
 const RGBA8 kWhite{255, 255, 255, 255};
+
+// Whether the pixel at a point is near the expected colour. A failure shows the colour that was compared.
+::testing::AssertionResult nearAt(const CGImageRef& image, double x, double y, RGBA8 expected) {
+  const RGBA8 actual = at(image, x, y);
+  if (near(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << show(actual)
+                                       << ", expected about " << show(expected);
+}
+
+// A box in pixels; all four edges belong to it.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The box around red text on white. Such text has a low green channel, so every pixel with green
+// under 100 counts as text. Without any text, left is the image's width and right is 0.
+PixelBox redTextBox(const CGImageRef& image) {
+  PixelBox box{image->width(), image->height(), 0, 0};
+  for (int y = 0; y < image->height(); ++y)
+    for (int x = 0; x < image->width(); ++x)
+      if (image->rgba(x, y).g < 100) {
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      }
+  return box;
+}
 
 TEST_F(RenderTest, WindowsStackByLevelAndHiddenOnesAreNotDrawn) {
   auto low = window();
@@ -66,14 +94,13 @@
   child->setBackgroundColor(UIColor::whiteColor());
   // The alphas multiply to 0.5 × 0.5 = 0.25, and a quarter of white over black gives about 64 in
   // each channel.
-  EXPECT_TRUE(near(at(render(), 20, 20), {64, 64, 64, 255})) << show(at(render(), 20, 20));
+  EXPECT_TRUE(nearAt(render(), 20, 20, {64, 64, 64, 255}));
   // Group opacity: an opaque child over its parent's background shows the child's colour, faded once.
   parent->setBackgroundColor(UIColor::redColor());
   // The opaque white child covers the red parent inside the group, then the group fades once: 255
   // × 0.5 ≈ 128 over black, with no red in the result.
   child->setAlpha(1);
-  RGBA8 over = at(render(), 20, 20);
-  EXPECT_TRUE(near(over, {128, 128, 128, 255})) << show(over);
+  EXPECT_TRUE(nearAt(render(), 20, 20, {128, 128, 128, 255}));
 }
 
 TEST_F(RenderTest, RoundedCornersClipWhenTheLayerMasks) {
@@ -144,7 +171,7 @@
   // two seconds, past the end, gives the final value.
   UIView::animateWithDuration(proc, 1, 0, UIViewAnimationOptionCurveLinear, [&] { v->setAlpha(1); }, {});
   EXPECT_EQ(at(render(0), 5, 5), kBlack);
-  EXPECT_TRUE(near(at(render(secondsToNanos(0.5)), 5, 5), {128, 128, 128, 255}));
+  EXPECT_TRUE(nearAt(render(secondsToNanos(0.5)), 5, 5, {128, 128, 128, 255}));
   EXPECT_EQ(at(render(secondsToNanos(2)), 5, 5), kWhite);
 }
 
@@ -202,31 +229,17 @@
   label->setFont(UIFont::fontWithName("Avenir-Heavy", 16));
   label->setTextColor(UIColor::redColor());
   label->setTextAlignment(NSTextAlignmentCenter);
-  CGImageRef image = render();
-  int redLeft = 240, redRight = 0, redTop = 160, redBottom = 0;
-  // Red text on white has a low green channel, so every pixel with green under 100 counts as text;
-  // the loop finds the text's pixel bounding box.
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 240; ++x)
-      if (image->rgba(x, y).g < 100) {
-        redLeft = std::min(redLeft, x), redRight = std::max(redRight, x);
-        redTop = std::min(redTop, y), redBottom = std::max(redBottom, y);
-      }
-  ASSERT_LT(redLeft, redRight);
+  const PixelBox text = redTextBox(render());
+  ASSERT_LT(text.left, text.right);
   // The label spans pixels 0 to 240 across and 40 to 120 down, so its centre is at pixel (120,
   // 80).
-  EXPECT_NEAR((redLeft + redRight) / 2.0, 120, 3);  // centred across
-  EXPECT_NEAR((redTop + redBottom) / 2.0, 80, 6);   // and down
-  EXPECT_GT(redTop, 40);
-  EXPECT_LT(redBottom, 120);
+  EXPECT_NEAR((text.left + text.right) / 2.0, 120, 3);  // centred across
+  EXPECT_NEAR((text.top + text.bottom) / 2.0, 80, 6);   // and down
+  EXPECT_GT(text.top, 40);
+  EXPECT_LT(text.bottom, 120);
   label->setTextAlignment(NSTextAlignmentRight);
-  CGImageRef right = render();
-  int rightmost = 0;
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 240; ++x)
-      if (right->rgba(x, y).g < 100) rightmost = std::max(rightmost, x);
   // Right alignment must bring the text within 10 pixels of the right edge at 240.
-  EXPECT_GT(rightmost, 230);
+  EXPECT_GT(redTextBox(render()).right, 230);
 }
 
 TEST_F(RenderTest, LabelsSizeToFitTheirText) {
@@ -254,12 +267,16 @@
 TEST_F(RenderTest, UnknownFontsFallBackToABoldSans) {
   // An unrecognised name falls back to the bold sans file. Names of known families resolve to that
   // family's file, with or without a space in the name.
-  EXPECT_NE(renderer.fontFileFor("Avenir-Heavy").find("DejaVuSans-Bold"), std::string::npos)
-      << renderer.fontFileFor("Avenir-Heavy");
-  EXPECT_NE(renderer.fontFileFor("DejaVuSans").find("DejaVuSans.ttf"), std::string::npos)
-      << renderer.fontFileFor("DejaVuSans");
-  EXPECT_NE(renderer.fontFileFor("DejaVu Serif").find("DejaVuSerif.ttf"), std::string::npos);
-  EXPECT_NE(renderer.fontFileFor("DejaVuSans-Bold").find("DejaVuSans-Bold.ttf"), std::string::npos);
+  const char* const files[][2] = {
+      {"Avenir-Heavy", "DejaVuSans-Bold"},
+      {"DejaVuSans", "DejaVuSans.ttf"},
+      {"DejaVu Serif", "DejaVuSerif.ttf"},
+      {"DejaVuSans-Bold", "DejaVuSans-Bold.ttf"},
+  };
+  for (const auto& [name, file] : files) {
+    const std::string path = renderer.fontFileFor(name);
+    EXPECT_NE(path.find(file), std::string::npos) << name << " is drawn with " << path;
+  }
   EXPECT_FALSE(renderer.fontFileFor(kSystemFontName).empty());
 }
 
